In SpellSkills.cpp, the arrows and burns keep their numbers in a table, but the poison fog, the Medusa eye, the lullaby, the recital and the miasma storm have their names, elements, statuses and factors written into the branches of ApplySpellEntry. The rule that 全 widens a spell to the whole chain is written twice, and so is the miss display. Tuning or adding such a skill therefore means editing control flow. Put the numbers of all ten skills side by side as data, and state each shared rule once. Damage, rolls, steps and return values must stay exactly as they are.

ApplySpellEntry handles two kinds of skill. Entries 13 and 15 hand over to CastDamageSpell and CastStatusSpell, which work from a skill record. Entries 2, 6, 8 and 10 cover ten skills whose numbers are fixed in this source file, and those ten are the subject here.

Only entry 2 is driven by data today. It walks kArrows and passes the element and factor of the matching row to ElementalHit. The poison fog makes the same kind of call, with "毒" and 0.01f written directly into its case. The miasma storm also deals elemental damage, but it sits in the last named branch of an if chain that begins with two status skills. Anyone comparing the factors of these skills has to read a table and then three cases of a switch.

The cause is that kArrows can express only one outcome. An Arrow has a name, an element and a factor, but it cannot say that a skill covers the whole chain, inflicts a status or turns the target to stone. Every skill that differs from a single elemental hit has therefore ended up as code. Adding the dispatch entry and an outcome to the row removes that limit.

I want four outcomes, one for each thing the branches already do: a hit on the one target, a hit on the chain, a status attempt on the chain, and stone set during the call. The first three correspond directly to ElementalHit, ElementalHitChain and ScheduleStatusAttemptChain. I considered a separate flag for the chain, but it would allow combinations that no skill uses, such as a queued attempt on a single unit, and PlayFixedSkill would need code for them.

The Medusa eye needs its own outcome because of its timing. On success it calls SetStatus on the target directly, whereas ScheduleStatusAttempt pushes a StatusEffectAction at step + 1. Folding the Medusa eye into the queued attempt would save a case, but the stone would then take hold later. That would be a change of rule, so kStoneNow keeps the direct call, and its row has a null text because the status comes from status_text::kStone.

Take entry 10 with the name "瘴気嵐", step 5 and a magic value of 240 after the multiplication by b. At present the two comparisons with "子守唄" and "リサイタル" fail, the third succeeds, and the call is ElementalHitChain(5, t, 240, "邪", 0.12f) followed by true. With the table, FindFixedSkill skips the rows of other entries, rejects the same two names and returns the third row of entry 10. Its kHitChain outcome makes the same call with the same five arguments, and the function again returns true.

Row order deserves some care. NameMatches accepts a name that is the entry or a leading part of it, so a very short name could in principle match more than one row. I keep the five arrows and burns in their present order and list the lullaby, the recital and the storm in the order in which the if chain tests them. The first match is then the same as today for any name, including an odd one.

The lookup must also respect the entry number. SkillExecution.cpp calls ApplySpellEntry with 2, 6, 8, 10, 13 and 15 at separate points, with ApplySpecialEntry calls among them. If the search ignored the entry, a skill could be handled earlier than its turn, so a row counts only when its entry equals the requested one. For 13 and 15 no row exists, and the function goes on to the switch, whose cases for those two stay as they are. An unmatched name under 2, 6, 8 or 10 reaches the default case and still yields false.

The assignment of step to *result stays ahead of the lookup. It would be tempting to write the result only on success while I am rewriting this part, but a caller may probably depend on the present value, and the skills here do not need the difference. The multiplied magic is also still read before any name is compared, so the attribute access happens in the same cases as now.

A null target needs attention in the Medusa case. Today "メデューサアイ" with no target returns true without a roll, so that no later entry is tried for it. In the new form the row is found, PlayFixedSkill returns early for the missing target, and ApplySpellEntry returns true. The other outcomes pass the target on unchanged, just as the current branches do, so no extra check belongs in front of them.

The second repetition concerns the scope of record-based spells. CastDamageSpell and CastStatusSpell each test the target text for 全 and then choose between a loop over ChainOf and a single call. One helper, TargetsOf, can return the list of units for both. With a target text of "敵全体" it returns the chain, and with "敵単体" it returns a list holding just the given unit. Each Cast function is then left with one loop around its own hit function.

Two details of that helper keep the results unchanged. CastStatusSpell accepts a null record and falls back to the single target, so TargetsOf must accept null as well and answer in the same way. A null target in the single case currently reaches ResistibleHit or StatusHit, and a list with one null element passes it on in exactly the same manner. Filtering it out would move a decision that belongs to those functions.

The miss picture is the third repetition. ScheduleStatusAttempt and the Medusa branch both build a two-float array from the home position and call SchedulePopupNumber with value 0, kRed and "miss.png". A small ShowMiss function in the unnamed namespace can take the scene and the unit. SchedulePopupNumber is public and virtual, so calling it through the scene pointer still reaches a derived scene's version, and FightScene.h does not have to change.

A test should pin down what the table could silently get wrong. For each of the ten names, under its own entry, it should check that the return value is true and *result equals the step, and that the same name under a different one of the four entries returns false. The Medusa eye with a null targetUnit should return true and queue nothing. For the two Cast functions, a record with 全 and one without it should still return step + 1 while reaching the chain and the single unit respectively. The existing expectations of 8 for step 7 fit that unchanged return value.

@@ -3,6 +3,8 @@
 // 48 damage spells and 12 status spells whose numbers, element and scope are the skill
 // record's. One resistance attribute serves two scales: a damage percentage for the arrows
 // (ElementalHit) and a chance in tenths for the spells (ResistibleHit, StatusHit).
+// The skills without a record's numbers, from the arrows to the Medusa eye, are the rows of
+// kFixedSkills; another one with a known outcome needs only a row under its dispatch entry.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   std::vector<Character*> chain;
   for (Character* u = FightScene::FindChainHead(unit); u && chain.size() < 64; u = u->next) chain.push_back(u);
   return chain;
+}
+
+// The units a spell with a skill record reaches. The character 全 anywhere in the record's target
+// text widens the spell to the whole chain; any other text, or no record, means the one unit,
+// which is passed on even when it is null.
+std::vector<Character*> TargetsOf(const SkillDefinition* skill, Character* unit) {
+  if (skill && ContainsText(skill->target, "全")) return ChainOf(unit);
+  return {unit};
+}
+
+// The home position is used, so the miss appears at the unit's place in the line even if it has
+// moved away.
+void ShowMiss(FightScene* scene, int step, const Character& unit) {
+  const float at[2] = {unit.home.x, unit.home.y};
+  scene->SchedulePopupNumber(step, 0, at, kRed, "miss.png");
 }
 
 // Stops at the first entry that NameMatches accepts, so the order of a table does not change the
@@ -50,18 +67,61 @@
     "キムド",   "マコマチ", "タコロ",   "マシンボ", "サンプレス", "エムアン",
 };
 
-// The element picks the resistance attribute to read, and the factor scales the product of that
-// attribute and the magic.
-struct Arrow {
+// What a skill of kFixedSkills does: an elemental hit on the target or on its whole chain, a
+// queued status attempt on each unit of the chain, or stone set on the target during the call.
+enum class Outcome { kHit, kHitChain, kStatusChain, kStoneNow };
+
+// For a hit the text is the element, which picks the resistance attribute to read, and the factor
+// scales the product of that attribute and the magic. Otherwise the factor goes into the roll.
+struct FixedSkill {
+  int entry;  // the dispatch entry of ApplySpellEntry that finds the skill
   const char* name;
-  const char* element;
+  Outcome outcome;
+  const char* text;  // an element, a status, or null for kStoneNow
   float factor;
 };
 
-const Arrow kArrows[] = {
-    {"炎の矢", "火", 0.333f}, {"氷の矢", "氷", 0.333f},   {"雷の矢", "雷", 0.333f},
-    {"神焼き", "邪", 0.07f},  {"悪魔焼き", "聖", 0.085f},
-};
+const FixedSkill kFixedSkills[] = {
+    {2, "炎の矢", Outcome::kHit, "火", 0.333f},
+    {2, "氷の矢", Outcome::kHit, "氷", 0.333f},
+    {2, "雷の矢", Outcome::kHit, "雷", 0.333f},
+    {2, "神焼き", Outcome::kHit, "邪", 0.07f},
+    {2, "悪魔焼き", Outcome::kHit, "聖", 0.085f},
+    {6, "毒霧", Outcome::kHit, "毒", 0.01f},
+    {8, "メデューサアイ", Outcome::kStoneNow, nullptr, 0.1f},
+    {10, "子守唄", Outcome::kStatusChain, "眠", 0.1f},
+    {10, "リサイタル", Outcome::kStatusChain, "麻", 0.1f},
+    {10, "瘴気嵐", Outcome::kHitChain, "邪", 0.12f},
+};
+
+// The first row of the entry whose name matches; null when the entry has none.
+const FixedSkill* FindFixedSkill(int entry, const std::string& name) {
+  for (const FixedSkill& row : kFixedSkills)
+    if (row.entry == entry && FightScene::NameMatches(name, row.name)) return &row;
+  return nullptr;
+}
+
+void PlayFixedSkill(FightScene* scene, const FixedSkill& skill, int step, Character* target, int magic) {
+  switch (skill.outcome) {
+    case Outcome::kHit:
+      scene->ElementalHit(step, target, magic, skill.text, skill.factor);
+      return;
+    case Outcome::kHitChain:
+      scene->ElementalHitChain(step, target, magic, skill.text, skill.factor);
+      return;
+    case Outcome::kStatusChain:
+      scene->ScheduleStatusAttemptChain(step, target, skill.factor, skill.text);
+      return;
+    case Outcome::kStoneNow:
+      if (!target) return;
+      if (FightScene::RollSpecialHit(target, skill.factor)) {
+        target->SetStatus(status_text::kStone);
+      } else {
+        ShowMiss(scene, step, *target);
+      }
+      return;
+  }
+}
 
 }  // namespace
 
@@ -89,24 +149,14 @@
   // Read once from the caster's tier, so all targets start from the same amount and differ only by
   // what ResistibleHit makes of it.
   const int amount = GetTierValue(skill, GetMagicTier(caster));
-  // The character 全 anywhere in the record's target text widens the spell to the whole chain; any
-  // other text means the one target.
-  if (ContainsText(skill->target, "全")) {
-    for (Character* u : ChainOf(target)) ResistibleHit(step, amount, u, effect);
-  } else {
-    ResistibleHit(step, amount, target, effect);
-  }
+  for (Character* u : TargetsOf(skill, target)) ResistibleHit(step, amount, u, effect);
   return step + 1;
 }
 
 int FightScene::CastStatusSpell(int step, const SkillDefinition* skill, Character* target, const std::string& status) {
   // Without a record the spell falls back to the single target, where CastDamageSpell would do
   // nothing.
-  if (skill && ContainsText(skill->target, "全")) {
-    for (Character* u : ChainOf(target)) StatusHit(step, u, status);
-  } else {
-    StatusHit(step, target, status);
-  }
+  for (Character* u : TargetsOf(skill, target)) StatusHit(step, u, status);
   return step + 1;
 }
 
@@ -122,10 +172,7 @@
     PushOrdered(Manager(), step + 1, effect);
     return;
   }
-  // The home position is used, so the miss appears at the unit's place in the line even if it has
-  // moved away.
-  const float at[2] = {unit->home.x, unit->home.y};
-  SchedulePopupNumber(step, 0, at, kRed, "miss.png");
+  ShowMiss(this, step, *unit);
 }
 
 // Each unit gets its own roll, so part of a chain may fall asleep while the rest is missed.
@@ -143,44 +190,12 @@
   // status rolls and the spells of entries 13 and 15 do not use it.
   const int magic = actingUnit->GetInt(attr::kMagic) * b;
   *result = step;
+  // With no target the skill still counts as handled, so no later entry is tried for it.
+  if (const FixedSkill* fixed = FindFixedSkill(entry, name)) {
+    PlayFixedSkill(this, *fixed, step, t, magic);
+    return true;
+  }
   switch (entry) {
-    case 2:
-      for (const Arrow& arrow : kArrows)
-        if (NameMatches(name, arrow.name)) {
-          ElementalHit(step, t, magic, arrow.element, arrow.factor);
-          return true;
-        }
-      return false;
-    case 6:
-      if (!NameMatches(name, "毒霧")) return false;
-      ElementalHit(step, t, magic, "毒", 0.01f);
-      return true;
-    case 8:
-      if (!NameMatches(name, "メデューサアイ")) return false;
-      // With no target the skill still counts as handled, so no later entry is tried for it.
-      if (!t) return true;
-      if (RollSpecialHit(t, 0.1f)) {
-        // Set directly on the unit during this call, while the lullaby and the recital below go
-        // through a queued action.
-        t->SetStatus(status_text::kStone);
-      } else {
-        const float at[2] = {t->home.x, t->home.y};
-        SchedulePopupNumber(step, 0, at, kRed, "miss.png");
-      }
-      return true;
-    // Two of these names inflict a status and the third deals damage, but all three cover the
-    // target's whole chain.
-    case 10:
-      if (NameMatches(name, "子守唄")) {
-        ScheduleStatusAttemptChain(step, t, 0.1f, "眠");
-      } else if (NameMatches(name, "リサイタル")) {
-        ScheduleStatusAttemptChain(step, t, 0.1f, "麻");
-      } else if (NameMatches(name, "瘴気嵐")) {
-        ElementalHitChain(step, t, magic, "邪", 0.12f);
-      } else {
-        return false;
-      }
-      return true;
     case 13:
       if (!MatchesAny(name, kDamageSpells, std::size(kDamageSpells))) return false;
       // The critical multiplier does not reach the spells.
